The SIGTERM test for the DAC emulator passes even if the program never answers the flooding host, or has already exited cleanly before the signal. Make the test fail in both cases, so that a pass means SIGTERM ended a running program with answers left unread.

The test floods the program with buffers of 4096 pings for up to a second, sends SIGTERM and expects exit status 0. Its comment says that the answers pile up unread, but nothing confirms that any answer arrives. The loop also ends quietly when `send` fails with anything other than `EAGAIN`, and then the test goes straight to `kill`. So the final status is the only evidence, and it does not show that the intended situation ever existed.

Two faulty programs show the gap. The first accepts the connection and never answers, but exits with 0 on SIGTERM. The second exits with 0 by itself during the flood, so `send` fails, the loop breaks, the signal goes to a process that has already ended, and `WaitEnd` still collects 0. Today the test passes for both. With the new checks, the first leaves `piledUp` false and fails the expectation. For the second, `WaitEnd` returns 0 before the signal where the test requires -1.

To observe the answers I use `recv` with `MSG_PEEK`, because an ordinary read such as `dac::ReceiveExact` would drain the socket and contradict the point of a host that never reads. I ask for twice `kResponseSize`, which is 44 bytes, since a single response could be a greeting sent on connection, whereas two show that responses accumulate. The peek happens inside the loop and its success is remembered, so a program that later drops the host, which the loop tolerates, still counts as having answered. The host socket is non-blocking, so a peek that finds nothing returns at once and the loop keeps its pace.

For the running check, `WaitEnd` with the current time as its deadline already gives -1 for a live process, so no new helper is needed. This check has to be an `ASSERT`: if the process has ended, `WaitEnd` has reaped it, and its pid must not be signalled afterwards. The check on `piledUp` is an `EXPECT`, so that the test still goes on to stop the program when that check fails. The five-second limit after SIGTERM and the expected status 0 stay as they are.

@@ -61,13 +61,23 @@
     }
     ASSERT_TRUE(host.Valid());
     ::fcntl(host.Fd(), F_SETFL, ::fcntl(host.Fd(), F_GETFL) | O_NONBLOCK);
+    // Room for two answers: they are looked at in place, never taken out.
+    std::vector<std::uint8_t> answers(2 * dac::etherdream::kResponseSize);
+    bool piledUp = false;
     // Pings for a second while the answers pile up unread.
     const std::vector<std::uint8_t> pings(4096, dac::etherdream::kPing);
     for (const auto end = dac::Clock::now() + 1s; dac::Clock::now() < end;) {
         if (::send(host.Fd(), pings.data(), pings.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
             break; // let go
         std::this_thread::sleep_for(1ms);
+        // Remembered, as the program may let go of the host later.
+        piledUp = piledUp || ::recv(host.Fd(), answers.data(), answers.size(), MSG_PEEK) ==
+                                 static_cast<ssize_t>(answers.size());
     }
+    EXPECT_TRUE(piledUp) << "the host has no answers left unread";
+    // Still running, so the end below is the signal's doing. When it is not,
+    // it has been waited for already and its pid must not be signalled.
+    ASSERT_EQ(WaitEnd(pid, dac::Clock::now()), -1) << "the program ended before SIGTERM";
     ::kill(pid, SIGTERM);
     const int status = WaitEnd(pid, dac::Clock::now() + 5s);
     if (status < 0) {
